Every question asked of /etc/mtab fails when that file is missing or unreadable, as it can be in a minimal container, even though the kernel lists the same mounts in /proc/mounts. The plug-in then reports a mount table error, or calls a mounted file system not mounted. When /etc/mtab cannot be opened or read as far as the entry, look in /proc/mounts instead and leave a progress-level trace saying so. Report the mount table error only if both are unreadable. A readable /etc/mtab must keep the last word, including when it has no match.

A Lookup is tied to one table today. Its constructor opens the path it is given in the initialiser list, builds reader_ from that stream and runs one search. If fopen returns null, entry_ stays null and isUnreadable() is true, and nothing else is tried. The path of the kernel's table already stands next to the path of /etc/mtab as kKernelTable, so the file knows a second source of the same information but does not use it when the first one fails.

The consequences differ by function. tarn_getsubobj turns an unreadable table into ZFI_ERR_MOUNT_TABLE, which is 1083. tarn_check_fs_type looks only at the entry, so it traces that the device is not mounted, which is a wrong statement about a mounted file system. I also know that the online and access code gives up when tarn_getmnt answers ZFI_ERR_MOUNT_TABLE, so one missing file can stop work that the kernel's table could have supported.

Take a host without /etc/mtab whose /proc/mounts holds the line "/dev/sdb1 /data xfs rw,relatime 0 0". With the present lines, tarn_getsubobj("/data", &device) gets a null stream_, isUnreadable() is true, and the answer is 1083. With the new lines, the first search ends the same way, but the constructor then searches kKernelTable and finds the entry with mnt_fsname "/dev/sdb1". isUnreadable() is false by then, so the function passes its error check and can hand that device back.

The opposite case must not move. Suppose /etc/mtab is readable and has no line for "/data", while /proc/mounts has one. Today the search reaches the end, entry() is null and isUnreadable() is false. I keep exactly that, because a table that was read to its end has given an answer. Consulting the kernel on a plain miss would merge two tables and change results on hosts that work today.

I put the fallback in Lookup and not in the individual functions. Each of them that asks /etc/mtab would otherwise need a second Lookup and a second check, and tarn_check_fs_type would need an unreadable check that it does not have now. With the decision in the constructor, the functions keep their calls and simply see a better entry. The constructor compares the path with kKernelTable, so a lookup that starts with the kernel's table, as the one in getnfsvers does, is not repeated on the same file.

A smaller variant would choose the path while opening and leave the rest of the class alone. It would cover a missing file, but not one that opens and then fails during reading. isUnreadable() already treats those two cases as one, and I want the fallback to follow the same definition. That means the search has to be repeatable, so I move it into a private member function that the constructor calls once or twice.

MountEntryReader takes its stream at construction and cannot be copied or assigned, so a plain member cannot be pointed at a second table. I hold it in a std::optional and build it with emplace once a stream is open. After a failed open the optional is empty, and isUnreadable() tests stream_ first, so reader_ is dereferenced only when it holds a reader. This needs the standard header optional and nothing else.

The order of release matters because buffer_ is shared by both searches. The first stream may still be using it through setvbuf when the second search begins. I therefore drop the reader, then close the stream, and only then open the next table and install the buffer on it. setvbuf still runs before the first read. The members keep their declaration order, so at destruction the reader goes first, then the stream, and buffer_ outlives both.

Some failures are not cured by another path. If the process has no file descriptors left, the second fopen fails too, stream_ is null again and the caller gets 1083 as before. The same holds if memory runs out in both searches. The existing error texts remain accurate, since they are now reached only after both attempts failed. I leave them unchanged, so that anything that looks for them keeps working.

The two tables can differ in content. A hand-maintained /etc/mtab may name a device as the administrator typed it, while the kernel may use another name for it, and a search by device then finds no match. The caller gets 1084 in place of 1083 in that case. I accept this because many systems make /etc/mtab a link to the kernel's table, and the fallback gives the same answer there as such a link would. Guessing at device aliases would also break the rule that names are compared exactly.

Someone who investigates an unexpected device name should be able to learn which table supplied it. I add one trace at kTraceProgress that names both paths, written just before the second search. A warning would be too loud, because each call reads the table afresh and a host without /etc/mtab would repeat the line for every lookup that starts with that file. Comments that speak of a single table also have to change, including those in tarn_getsubobj and tarn_check_fs_type.

A test should pin down four situations: /etc/mtab missing with a match in /proc/mounts, /etc/mtab readable without a match, /etc/mtab failing during the read, and both tables unreadable. The first and third should give the kernel's entry, the second should stay "not mounted" without the new trace, and the last should give 1083. Since the paths are constants, such a test probably needs a private mount namespace or a replaced fopen. Running it under an address checker would also confirm that the buffer is handed over safely between the two streams.

@@ -4,6 +4,8 @@
  * the first entry whose device or mount point equals the value. The Lookup keeps stream, reader
  * and entry alive while the function copies fields out with strdup. Table failures are told apart
  * from a missing entry, except in getnfsvers and tarn_check_fs_type, which treat both alike.
+ * Where /etc/mtab cannot be read, the Lookup searches /proc/mounts in its place, so that a failure
+ * of /etc/mtab shows only when the kernel's table is unreadable as well.
  * tarn_check_fs_type then also asks statfs for the superblock magic and checks it against the
  * kinds served.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mount_entry_reader.h"
@@ -25,38 +28,60 @@
 using Key = MountEntryReader::Key;
 
 constexpr const char* kMountTable = "/etc/mtab";
+// Also stands in for kMountTable where that one cannot be read.
 constexpr const char* kKernelTable = "/proc/mounts";
 
-// One search through one table, and the matched entry for as long as it lives.
+// The answer of one table, and the matched entry for as long as it lives. Where the given table
+// cannot be read, the kernel's table answers in its place.
 class Lookup {
   public:
-    // "e" opens the table close-on-exec. stream_ is declared before reader_, so the reader is
-    // built from the opened stream. When opening fails, entry_ stays null.
-    Lookup(const char* table, Key key, const char* value) : stream_(std::fopen(table, "re")), reader_(stream_.get()) {
-        if (stream_) {
-            // The buffer is installed before the first read, as setvbuf requires. buffer_ is
-            // declared before stream_, so it is destroyed only after fclose has run.
-            std::setvbuf(stream_.get(), buffer_, _IOFBF, sizeof(buffer_));
-            // The entry lives in the reader's storage, so it is valid only while this Lookup
-            // exists.
-            entry_ = reader_.find(key, value);
+    // A table that was read to its end without a match has answered, and no other is asked. The
+    // kernel's table is the last resort: nothing stands in for it.
+    Lookup(const char* table, Key key, const char* value) {
+        search(table, key, value);
+        if (isUnreadable() && std::strcmp(table, kKernelTable) != 0) {
+            tarnLog()->trace(kTraceProgress, "mount table [%s] cannot be read, searching [%s]", table, kKernelTable);
+            search(kKernelTable, key, value);
         }
     }
 
     // The entry, or null.
     const mntent* entry() const { return entry_; }
-    // Could the table not be opened, or not be read as far as the entry?
-    bool isUnreadable() const { return !stream_ || reader_.failed(); }
+    // Could the table that was searched last not be opened, or not be read as far as the entry?
+    // reader_ is empty only where stream_ is null.
+    bool isUnreadable() const { return !stream_ || reader_->failed(); }
 
   private:
     struct Close {
         void operator()(std::FILE* stream) const { std::fclose(stream); }
     };
 
+    // Searches one table from its start and forgets what an earlier search found.
+    void search(const char* table, Key key, const char* value) {
+        // The reader goes before its stream, and the old stream is closed before buffer_ is
+        // handed to the next one.
+        entry_ = nullptr;
+        reader_.reset();
+        stream_.reset();
+        // "e" opens the table close-on-exec. When opening fails, entry_ stays null.
+        stream_.reset(std::fopen(table, "re"));
+        if (!stream_) {
+            return;
+        }
+        // The buffer is installed before the first read, as setvbuf requires. buffer_ is
+        // declared before stream_, so it is destroyed only after fclose has run.
+        std::setvbuf(stream_.get(), buffer_, _IOFBF, sizeof(buffer_));
+        reader_.emplace(stream_.get());
+        // The entry lives in the reader's storage, so it is valid only until the next search and
+        // while this Lookup exists.
+        entry_ = reader_->find(key, value);
+    }
+
     // The kernel hands out a page at a time; the library's own buffer for these files is a quarter of that.
     char buffer_[8192];
     std::unique_ptr<std::FILE, Close> stream_;
-    MountEntryReader reader_;
+    // Built anew for each table, because a reader keeps the stream it was made with.
+    std::optional<MountEntryReader> reader_;
     const mntent* entry_ = nullptr;
 };
 
@@ -81,7 +106,8 @@
 
 int tarn_getsubobj(const char* mountPoint, char** device) {
     const Lookup lookup(kMountTable, Key::kMountPoint, mountPoint);
-    // A table that opened but failed before the entry was reached also lands here.
+    // Neither /etc/mtab nor the kernel's table could be read. A table that opened but failed before
+    // the entry was reached counts as unreadable too.
     if (lookup.isUnreadable()) {
         tarnLog()->trace(kTraceError, "tarn_getsubobj: setmntent() of mnttab file failed");
         return ZFI_ERR_MOUNT_TABLE;
@@ -158,8 +184,8 @@
 
 int tarn_check_fs_type(const char* mountPoint) {
     {
-        // The inner block closes the table again before statfs runs. A table that cannot be read
-        // counts as not mounted here.
+        // The inner block closes the table again before statfs runs. Where neither /etc/mtab nor
+        // the kernel's table can be read, the mount point counts as not mounted here.
         const Lookup lookup(kMountTable, Key::kMountPoint, mountPoint);
         if (lookup.entry() == nullptr) {
             tarnLog()->trace(kTraceError, "tarn_check_fs_type: device [%s] is not mounted", mountPoint);
